The start tests claim that a refused Start changes nothing, but they would miss several changes. The second start tried on a running world uses the same algorithm and learning parameters as the first, so overwriting those goes unseen. The world's stored size is not compared on that running world, and a countdown reset to zero looks like one that never moved. Please make the refusal test notice any change to the run state, the world's size and generator, its objects and their positions, or the data folder's records. It should cover an empty world, a fresh one and one that has ticked.

The header promises that Start refuses a world too small while changing nothing, and the refusal test exists to hold it to that. When I read what the test compares, the promise is only partly covered. On the empty world it looks at a handful of values, and on the running world it looks at the generator state, the seed and whatever ExpectFreshWorld looks at.

The weakest part is the running world. The first start uses Settings(11) and the refused one uses Settings(12, 300, 700). Both come from the same helper, which is given just a seed and a size, so the algorithm and the learning parameters are the same in both. If Start stored controllerKind or parameters before checking the size, it would write the values that are already there. The comment says a partial restart would show in the state or the seed, and that is not true for this kind of partial restart.

Take the size as a first example. Suppose Start set the world's width to 300 and then refused. Under the present lines the generator state is unchanged and the seed is still 11. ExpectFreshWorld goes straight from the object counter of 53 to the individual objects, and it never compares the stored width with the settings. The test passes. With the new lines the snapshot holds width 1000 and the world reports 300, so the comparison fails, and ExpectFreshWorld fails on the width as well.

Take the algorithm as a second example. If a refused Start assigned controllerKind, today it would assign the running world's own kind and nothing would be seen. When the refused settings ask for Sarsa with the parameters 0.7, 0.8, 0.9, 0.15 and 0.25, the same mistake leaves Sarsa in the shell where the snapshot holds the old kind. The parameters show it in the same way.

The third gap is about values that already sit where a new run puts them. The running world is refused straight after its start, and at that moment episodeTick is 0, as ExpectFreshWorld itself expects. A refused Start that reset the countdown would set 0 over 0. The empty world has the same problem: episodeLength gets the marker 17, but episodeTick has no marker, and neither do the counts of ticks and episodes.

My approach is to take a snapshot of the state before the refused call and compare it with the state afterwards, field by field. I could instead add more individual expectations after each call, but the three situations would then each need their own list, and the lists would drift apart. One function that reads the state and one that compares it give all three situations the same coverage.

The snapshot holds the world's size, object counter and generator state, the run state of the shell with its lamps and counters, and the record files of the data folder with their bytes. For the objects it holds their addresses and their positions. The address alone is not enough, because an allocator may hand out the same address again after a rebuild. The position alone is not enough either, because a rebuild from the same draws would put everything back in the same place.

I compare each field with its own EXPECT_EQ rather than giving the snapshot an equality operator. A single comparison of the whole structure would only say that something differs, and it would print little that helps. AgentParameters has no equality operator, so I put its five values into an array of doubles, which can be compared directly. Exact comparison of doubles is right here, since the values are either copied or left alone and never computed.

For the files I use FolderContents from the test kit's folder helpers, which returns each regular file by name with its bytes and leaves out the folder's lock. That matters on the running world, where the data folder is in use and its lock file is probably present. It also means that a record which survives in name but is emptied now fails, whereas an existence check alone would accept it. The running world gets a record of its own, SwarmData_3.txt, written after the start, because a freshly prepared folder would otherwise have little to lose.

ExpectFreshWorld gains the world's width and height and the shell's parameters. It is called after an ordinary start as well as after the refusal, so these lines also confirm that a successful Start stores what it is given. The header describes parameters as those of the last Start, and the world's size equals the tile's size here because the scale stays at its default of 1. I therefore expect these checks to hold for the program as it stands.

On the empty world I extend the markers that are set by hand. episodeTick becomes 6, mainTicks 300, episodes 20 and ticksSinceEnvironment 8, none of which a new run would begin with. The explicit expectations that are there already, such as the seed state of 1234 and the length of 17, stay. They state the intended values outright, while the snapshot covers what they leave out.

On the running world the separate state variable goes, because the snapshot carries the generator state and compares it. The literal check that the seed is still 11 stays. ExpectFreshWorld also stays in place directly after the first refusal, and it has to come before any tick, since it describes a world that has not moved. Only after it do I run five main ticks, take a second snapshot and try the refused start again.

Five ticks are enough to move the counters and stay below the shortest episode length of 10, so the countdown should still be in its first episode. I do not assert what the ticks themselves do, because that is not the business of this test. Agents may move or die in those ticks, and the snapshot copes with that since it is taken afterwards. The built-in algorithm chosen for these tests needs no choice from outside, so MainTick runs to its end.

What the test should pin down in the end is the header's sentence itself: after a refusal the shell, the world and its records are what they were. The new comparisons rest on that promise alone, so a different order of steps inside Start remains free as long as a refusal leaves no trace. The snapshot does not reach into each agent's controller or perception, and I keep it to the fields named above so that a failure stays readable.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/ecosystem/EcosystemTestKit.h"
@@ -28,6 +32,76 @@
     return settings;
 }
 
+// The five learning parameters in a form that can be compared.
+std::array<double, 5> ValuesOf(const AgentParameters& p) {
+    return {p.alpha, p.epsilon, p.discountRate, p.lambda, p.beta};
+}
+
+// What a refused Start must leave alone: the world, the run state around it and the record files.
+struct Snapshot {
+    int width;
+    int height;
+    int objectCounter;
+    std::uint32_t randomState;
+    // Both are kept: a rebuilt object may get an old address, or land on an old position.
+    std::vector<const RLObject*> objects;
+    std::vector<Vector2D> positions;
+    std::uint32_t seed;
+    ControllerKind controllerKind;
+    std::array<double, 5> parameters;
+    EnvironmentFlags environment;
+    StatusLamps lamps;
+    int episodeTick;
+    int episodeLength;
+    long long mainTicks;
+    long long episodes;
+    int ticksSinceEnvironment;
+    std::map<std::string, std::string> files;
+};
+
+Snapshot TakeSnapshot(const Ecosystem& e) {
+    const World& w = e.GetWorld();
+    std::vector<const RLObject*> objects;
+    std::vector<Vector2D> positions;
+    for (const auto& object : w.objects) {
+        objects.push_back(object.get());
+        positions.push_back(object->position);
+    }
+    return {.width = w.width, .height = w.height, .objectCounter = w.objectCounter,
+            .randomState = w.random.State(), .objects = objects, .positions = positions,
+            .seed = e.seed, .controllerKind = e.controllerKind,
+            .parameters = ValuesOf(e.parameters), .environment = e.environment,
+            .lamps = e.lamps, .episodeTick = e.episodeTick, .episodeLength = e.episodeLength,
+            .mainTicks = e.mainTicks, .episodes = e.episodes,
+            .ticksSinceEnvironment = e.ticksSinceEnvironment,
+            .files = test::FolderContents(w.dataFolder.Path())};
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectUnchanged(const Ecosystem& e, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(e);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.objectCounter, before.objectCounter);
+    EXPECT_EQ(now.randomState, before.randomState);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.controllerKind, before.controllerKind);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.environment, before.environment);
+    EXPECT_EQ(now.lamps.sunny, before.lamps.sunny);
+    EXPECT_EQ(now.lamps.windy, before.lamps.windy);
+    EXPECT_EQ(now.lamps.lightning, before.lamps.lightning);
+    EXPECT_EQ(now.lamps.emf, before.lamps.emf);
+    EXPECT_EQ(now.episodeTick, before.episodeTick);
+    EXPECT_EQ(now.episodeLength, before.episodeLength);
+    EXPECT_EQ(now.mainTicks, before.mainTicks);
+    EXPECT_EQ(now.episodes, before.episodes);
+    EXPECT_EQ(now.ticksSinceEnvironment, before.ticksSinceEnvironment);
+    EXPECT_EQ(now.files, before.files);
+}
+
 // Checks everything a successful Start must leave behind, before any tick has run. A failed ASSERT
 // returns from this helper only, so the calling test goes on.
 void ExpectFreshWorld(const Ecosystem& e, const StartSettings& settings) {
@@ -38,6 +112,8 @@
     // run past the end of a shorter vector.
     ASSERT_EQ(w.objects.size(), 53u);
     EXPECT_EQ(w.objectCounter, 53);
+    EXPECT_EQ(w.width, settings.width);
+    EXPECT_EQ(w.height, settings.height);
     for (int i = 0; i < 53; ++i) {
         const RLObject& o = *w.objects[i];
         EXPECT_EQ(o.ObjectId(), i);
@@ -122,6 +198,7 @@
     EXPECT_GE(e.episodeLength, 10);
     EXPECT_LE(e.episodeLength, 19);
     EXPECT_EQ(e.controllerKind, settings.controllerKind);
+    EXPECT_EQ(ValuesOf(e.parameters), ValuesOf(settings.parameters));
     EXPECT_TRUE(fs::is_directory(w.dataFolder.Path()));
 }
 
@@ -199,10 +276,15 @@
         fs::create_directory(dir / "Program_Data");
         test::WriteBytes(dir / "Program_Data" / "SwarmData_3.txt", "0 0\r\n");
         Ecosystem e(dir.Str());
-        // Marker values set by hand: a Start that reseeded or drew a length before checking the
-        // size would overwrite them.
+        // Marker values set by hand: a Start that reseeded, drew a length or reset a counter
+        // before checking the size would overwrite them.
+        e.episodeTick = 6;
         e.episodeLength = 17;
+        e.mainTicks = 300;
+        e.episodes = 20;
+        e.ticksSinceEnvironment = 8;
         e.GetWorld().random.Seed(1234);
+        const Snapshot before = TakeSnapshot(e);
         const auto problem = e.Start(Settings(5, width, height));
         ASSERT_TRUE(problem.has_value());
         // The message must name both limits, even when only one side is too small.
@@ -214,6 +296,7 @@
         EXPECT_EQ(e.environment, EnvironmentFlags{});
         EXPECT_EQ(e.episodeLength, 17);
         EXPECT_EQ(e.lamps.sunny, clRed);
+        ExpectUnchanged(e, before);
         // The old record survives, so the size check has to come before the data folder is
         // cleared.
         EXPECT_TRUE(fs::exists(dir / "Program_Data" / "SwarmData_3.txt"));
@@ -227,13 +310,26 @@
     Ecosystem e(dir.Str());
     const StartSettings settings = Settings(11);
     ASSERT_EQ(e.Start(settings), std::nullopt);
-    const std::uint32_t state = e.GetWorld().random.State();
-    // Width 300 is refused. The new seed, 12, differs from the running world's 11, so a partial
-    // restart would show in the state or the seed.
-    ASSERT_TRUE(e.Start(Settings(12, 300, 700)).has_value());
-    EXPECT_EQ(e.GetWorld().random.State(), state);
+    // A record of the run, which a Start that got as far as the data folder would delete.
+    test::WriteBytes(dir / "Program_Data" / "SwarmData_3.txt", "0 0\r\n");
+    // Width 300 is refused. The seed, the size, the algorithm and the parameters all differ from
+    // the running world's, so whichever of them a partial restart stored would show.
+    StartSettings refused = Settings(12, 300, 650);
+    refused.controllerKind = ControllerKind::Sarsa;
+    refused.parameters = {0.7, 0.8, 0.9, 0.15, 0.25};
+    const Snapshot fresh = TakeSnapshot(e);
+    ASSERT_TRUE(e.Start(refused).has_value());
+    ExpectUnchanged(e, fresh);
     EXPECT_EQ(e.seed, 11u);
     ExpectFreshWorld(e, settings);
+
+    // Once the world has ticked, its counters no longer stand where a new run begins, so a reset
+    // of them would show too.
+    SCOPED_TRACE("after five main ticks");
+    for (int i = 0; i < 5; ++i) e.MainTick();
+    const Snapshot ticked = TakeSnapshot(e);
+    ASSERT_TRUE(e.Start(refused).has_value());
+    ExpectUnchanged(e, ticked);
 }
 
 }  // namespace
